The result-file fuzz harness never exercises the integration-point values that the information views read from a step's velocity and material files, so a damaged file could break that reader unnoticed. Fuzz it with those two kinds of input. Check that a failed load leaves nothing held and names the right file. Check that a successful load covers the mesh, reports the file that does not exist and leaves that file's velocity, gradient, conductivity and water-content values at zero. Each input must also be judged alone: result files left by earlier inputs must not be read with it, or failures may not replay.

The harness writes each input as a single result file whose kind comes from `data[0] % 4`, loads it with `LoadSeepageStep`, and asks for the twelve contour quantities. For velocity and flux inputs it also runs `LoadSingleStepVectorFluxFiles`. `LoadSeepageGaussPointBlock` is a separate entry point that reads the velocity and material files into a `GaussPointBlock`, and the harness does not call it directly. It indexes by element, quantity and point, so it belongs under the rule in the header comment that readers must stay inside the tables.

Its contract is precise enough to check. On success it returns 1, a missing file is listed in `missingFiles`, and that file's quantities stay 0. On failure it returns 0, the outcome describes the failure, and the block is emptied. The harness supplies one file per input, so a velocity input should have no material file beside it, and a material input no velocity file. That makes the zero rule a real property to test, provided the other file is truly absent.

At present that is not guaranteed. The scratch folder lives as long as the process, and the name given to `WriteFuzzInput` depends only on the letter. Suppose one input starts with byte 1 and the next with byte 3. The first leaves `result.v01` and the second writes `result.f01`. The single-step loader reads both vector and flux files when they exist, so the second input is judged together with the first one's velocity file. A crash found that way may not return when the saved input is replayed by itself. Removing the files of the other three letters before any reader runs means the second input meets only its own flux file. The same removal makes the missing-file check sound.

I remove the siblings rather than give every input its own file name. Unique names would pile up files in the folder over a long run, while the readers only need the neighbours of one stem to be absent. `std::remove` on a file that does not exist merely returns an error, which is harmless here, so the first input needs no special case. The stem is now needed for the removal as well as for the head path, so I compute it once and use the resulting `headPath` for every mesh.

The new check builds its own `Mesh`, so nothing left by the preceding step load can influence it. It asks for the block about element index 0. The fixed mesh has six element slots and a block has room for 150, so the block must run from index 0 to index 5, including the free slot. I compare both ends, because a block ending past the table is as wrong as one that falls short of it.

Take an input holding just the byte 1, which writes an empty velocity file. Under the present lines only the step load and the single-step loader see it. Under the new lines the block load sees it too. If it is refused, as it probably is, `failedFile` must equal `kStepVelocityFile`, which is 2, and the block must not hold element 0. The material file cannot be blamed, because a file that does not exist is no failure.

For a well-formed velocity file, the load must list exactly one missing file, and both conductivities, the water content and its slope must be 0 at all nine point slots of each element. For a material file, the three velocities and three gradients must be 0 instead. I leave `kGaussPressure` out of both lists, because the declarations do not say which file carries it, and a guess could turn a correct reader into a false failure.

The existing checks keep their conditions and messages. The block load reports through its `StepLoadOutcome`, as the step load does, so I expect no message box from it and call it before the quiet handler is installed. The header comment has to mention the block, since it describes what the harness covers. Head and flux inputs skip the new check, because the block takes nothing from those files.

@@ -1,10 +1,14 @@
 // Wendal CONTOUR's readers of the solver's result files on a fixed mesh of every element kind: the first
 // byte picks the file (head, velocity, material, flux), the rest is the file. Whatever the file, the
 // readers must stay inside the tables, and a step they take must leave one value per node; the single
-// step's vectors and flux totals, as an open reads them, likewise.
+// step's vectors and flux totals, as an open reads them, likewise, and the integration-point values the
+// information views take from the velocity and material files.
+#include <cstdio>
 #include <string_view>
+#include <vector>
 
 #include "contourcore/fieldtables/result_field_tables.h"
+#include "contourcore/results/gauss_point_block.h"
 #include "platform/base/message_box.h"
 #include "platform/base/number_parse.h"
 #include "seepage/contour/seepage_problem_loader.h"
@@ -25,6 +29,38 @@
     return p;
 }
 
+// The integration-point block read from the input alone, the step's velocity or material file (`file`, its
+// kStep bit): the other of the two does not exist, so the quantities it carries stay 0.
+void CheckGaussPointBlock(const std::string& headPath, int file) {
+    ResultProblem problem = Mesh(headPath);
+    vh::contourcore::GaussPointBlock block;
+    StepLoadOutcome outcome;
+    if (LoadSeepageGaussPointBlock(problem, block, 0, outcome) != 1) {
+        if (block.Holds(0)) FuzzPropertyFailed("a failed block load leaves the block empty");
+        if (outcome.failedFile != file) FuzzPropertyFailed("a failed block load names the input's file");
+        return;
+    }
+    const int last = static_cast<int>(problem.elements.size()) - 1;
+    if (block.First() != 0 || block.Last() != last) {
+        FuzzPropertyFailed("the block of a small mesh holds its elements and no more");
+    }
+    if (outcome.missingFiles.size() != 1) FuzzPropertyFailed("a block load lists the missing file");
+    const std::vector<int> unread =
+        file == kStepVelocityFile
+            ? std::vector<int>{kGaussXConductivity, kGaussYConductivity, kGaussWaterContent,
+                               kGaussWaterContentSlope}
+            : std::vector<int>{kGaussXVelocity, kGaussYVelocity, kGaussXYVelocity,
+                               kGaussXGradient, kGaussYGradient, kGaussXYGradient};
+    for (int e = 0; e <= last; ++e) {
+        for (const int quantity : unread) {
+            for (int point = 0; point < vh::contourcore::kGaussBlockPoints; ++point) {
+                if (block.At(e, quantity, point) != 0)
+                    FuzzPropertyFailed("a missing file's quantities stay 0");
+            }
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -33,7 +69,13 @@
     static const char kLetters[] = {'h', 'v', 'm', 'f'};
     const char letter = kLetters[data[0] % 4];
     const std::string path = WriteFuzzInput(data + 1, size - 1, std::string("result.") + letter + "01");
-    ResultProblem problem = Mesh(path.substr(0, path.size() - 3) + "h01");
+    const std::string stem = path.substr(0, path.size() - 3);
+    // The folder outlives the input: what an earlier input left there must not be read beside this one.
+    for (const char other : kLetters) {
+        if (other != letter) std::remove((stem + other + "01").c_str());
+    }
+    const std::string headPath = stem + "h01";
+    ResultProblem problem = Mesh(headPath);
     StepLoadOutcome outcome;
     const int flags = letter == 'h'   ? kStepHeadFile
                       : letter == 'v' ? kStepVelocityFile
@@ -48,6 +90,7 @@
         float min = 0, max = 0;
         ComputeSeepageNodeValues(problem, quantity, true, min, max);
     }
+    if (letter == 'v' || letter == 'm') CheckGaussPointBlock(headPath, flags);
     if (letter == 'v' || letter == 'f') {
         // Nobody answers the failure messages.
         static const auto quiet =
@@ -55,7 +98,7 @@
                 return vh::DefaultMessageBoxAnswer(style);
             });
         (void)quiet;
-        ResultProblem shown = Mesh(path.substr(0, path.size() - 3) + "h01");
+        ResultProblem shown = Mesh(headPath);
         SeepageProblemLoader loader;
         const int read = loader.LoadSingleStepVectorFluxFiles(shown);
         for (const ResultElement& e : shown.elements) {
